The marks-table tests claim more than they check. The outline numbers of the box board are compared at row 5 alone and only in centimetres. The slice points merely have to fall inside the box, so a point in the middle of the foam passes. The shape-line stations are compared at one row. A shaper cuts from every row, so a mistake further along would go unnoticed. Please check the outline numbers at every station from 20 to 180 cm, the slice points against the box's contour, the shape-line stations row by row, and the cell texts' row numbers and brackets, in centimetres, millimetres and inches where the system matters.

The box board is a good fixture because its numbers are known by hand, but the present checks use very little of that. The outline test takes `table.rows[4]`, compares it with thirteen expected numbers, checks the last column separately, and leaves every other row unread. If the deck height were wrong at x = 100, which is row 13 in centimetres, nothing in that test would notice.

The slice test has a different weakness. Its name says the points lie on the box, yet its conditions only say they lie in it: the absolute value of y is at most 25 and z is between 0 and 6, each with a margin of 1e-6. Those are bounds on a filled rectangle, not on its contour.

A concrete point shows the difference. Take y = 10 and z = 3, which is in the middle of the foam. Today 10 is below 25 and 3 is between 0 and 6, so all three conditions pass. What I want to measure is the distance to the nearest face, the smallest of 25 − |y|, z and 6 − z. For this point that is the smallest of 15, 3 and 3, so 3, far above a tolerance of 0.05, and the check fails as it should. A true hull point such as y = 10, z = 0 gives 0 and passes.

The distance check alone has a gap: a table whose points all sat at the hull centre would satisfy it. So I also record the largest |y| and the largest z and expect 25 and 6. Together the two conditions say that the points are on the contour and that they reach a side and the deck. The existing bounds stay, because their 1e-6 margin is stricter about points outside the box than the 0.05 distance is.

The slice test also reads a single station, 100, which is where the fixture puts its middle slice. Stations 50 and 150 lie between slices, so the section there has to be blended from its neighbours. Since the slices of the box are all the same rectangle, the expected contour does not change and the same checks apply. I also compare each row number with its position instead of looking only at the first one.

For the outline table, the natural step is to turn the expected numbers into a function of the row and the station. On a flat hull with constant width and thickness, only the row number, x and the length along the hull change; the heights, half-widths and sandwich offsets are constants. `expectBoxNumbers` holds that array once, and both the existing row 5 check and the sweep over the stations use it. The alternative of copying the array into a second test would leave two lists to keep in step.

The last column needs some care. The present loop stops one column short, and `row.back()` is then compared exactly with 20. In the shared helper the fourteenth expected number is x, with the same 0.05 tolerance as the others, and the exact comparison stays in the row 5 test. Nothing that is checked there today becomes looser.

I limit the sweep to stations from 20 to 180. Near the ends the table reads the hull, the deck and the rail edge where they stop, and the first station is replaced by the tail end of the hull, so the uniform numbers are not something I can simply assume there. The present test already relies on x = 20 being well inside, and the box is symmetric about its middle, so 180 is the matching limit at the nose. In centimetres this covers 20, 30 and so on up to 180; in inches it runs from 20.32 to 172.72.

The measurement system matters because it chooses the stations, while the stored lengths stay in centimetres. Running the same expectations for `Cm`, `Mm` and `PiedsPouces` therefore tests real differences without needing a second set of numbers. In inches row 5 is at 20.32, so its x columns must read 20.32 while its deck height is still 6. `kSystems` lists the three systems so that each test loops over the same ones.

The shape-line test says in its name that the lines are read at every mark station, but after comparing the row count it checks x at row 5 only. I add a comparison of the x column with `markStations` for all rows and all three systems. I do not extend it to the cut lines themselves, because their values depend on how the cuts are measured from the block, which I would have to derive separately. The tolerance is 0.05, as in the outline checks, and the exact check at row 5 remains.

The text of a cell deserves its own small table, as `tiny` already does for the sign of zero. A row number has to ignore the system, so 7 gives "07" and 112 gives "112" in all three. A bracketed column has to be the plain text plus its bracket, which I can state as a relation to a plain column holding the same value. That works in feet and inches as well, without writing down how those are formatted. For exact texts, −1.5 cm gives "-1.50" in centimetres and "-15.0" in millimetres, following the rule that millimetres show one decimal fewer.

The helper uses `ASSERT_EQ` on the row's length and the column count before it indexes into either, which is allowed because it returns void. A fatal failure there only leaves the helper, so the other rows are still examined, and the `SCOPED_TRACE` inside it names the row and the station. In the loops over systems and slice stations, a trace naming the system or the station does the same job. The contour check needs `std::abs` and the helper needs `std::size`, so I include `<cmath>` and `<iterator>` directly.

None of this changes the program, and I have not run it; the expectations follow from the box's geometry and from what the table functions promise. The one that deserves a look on the first run is the contour distance at the corners. It relies on the section keeping its corner points when slices are blended, which is probably so because the fixture's samples lie on the straight sides. If it failed there, I would look into how the section is sampled before touching the tolerance.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace marelune::test {
 namespace {
@@ -50,6 +52,21 @@
     EXPECT_NEAR(markStations(241, SystemeMesure::PiedsPouces)[25], 92 * 2.54, 1e-9);
 }
 
+constexpr SystemeMesure kSystems[] = {SystemeMesure::Cm, SystemeMesure::Mm, SystemeMesure::PiedsPouces};
+
+// Row r of the sandwich box's outline table, at a station x away from the ends: only the row
+// number, x and the length along the flat hull differ from one station to the next.
+void expectBoxNumbers(const MarksTable& table, std::size_t r, double x)
+{
+    SCOPED_TRACE(testing::Message() << "row " << r + 1 << ", x = " << x);
+    const double expected[] = {double(r + 1), x, x, 0, 0.5, 6, 5.5, 25, 24.5, 25, 3, 24.5, 3 - 0.5, x};
+    const std::vector<double>& row = table.rows[r];
+    ASSERT_EQ(row.size(), std::size(expected));
+    ASSERT_EQ(table.columns.size(), row.size());
+    for (std::size_t c = 0; c < row.size(); ++c)
+        EXPECT_NEAR(row[c], expected[c], 0.05) << "column " << table.columns[c].title;
+}
+
 std::unique_ptr<PlancheStd> sandwichBox()
 {
     auto board = boxBoard();
@@ -66,11 +83,8 @@
     ASSERT_EQ(table.columns.size(), 14u);
     ASSERT_EQ(table.rows.size(), markStations(200, SystemeMesure::Cm).size());
     // Row 5 lies at x = 20, well inside the board.
-    const std::vector<double>& row = table.rows[4];
-    const double expected[] = {5, 20, 20, 0, 0.5, 6, 5.5, 25, 24.5, 25, 3, 24.5, 3 - 0.5};
-    for (std::size_t c = 0; c + 1 < table.columns.size(); ++c)
-        EXPECT_NEAR(row[c], expected[c], 0.05) << "column " << table.columns[c].title;
-    EXPECT_DOUBLE_EQ(row.back(), 20);
+    expectBoxNumbers(table, 4, 20);
+    EXPECT_DOUBLE_EQ(table.rows[4].back(), 20);
     EXPECT_EQ(table.cellText(4, 0, SystemeMesure::Cm), "05");
     EXPECT_EQ(table.cellText(4, 5, SystemeMesure::Cm), "6.00");
     // Millimetres show one decimal fewer.
@@ -80,6 +94,41 @@
     EXPECT_EQ(tiny.cellText(0, 0, SystemeMesure::Cm), "0.00");
     EXPECT_EQ(tiny.cellText(0, 0, SystemeMesure::PiedsPouces).front(), '0');
     EXPECT_EQ(tiny.cellText(1, 0, SystemeMesure::Cm), "-0.01");
+}
+
+// The system chooses the stations; the lengths stay in centimetres, so the box reads the same.
+TEST(MarksTables, OutlineNumbersHoldAtEveryInnerStationInEverySystem)
+{
+    const auto board = sandwichBox();
+    for (const SystemeMesure systeme : kSystems) {
+        SCOPED_TRACE(testing::Message() << "system " << int(systeme));
+        const std::vector<double> stations = markStations(200, systeme);
+        const MarksTable table = outlineMarks(*board, systeme);
+        ASSERT_EQ(table.rows.size(), stations.size());
+        for (std::size_t r = 0; r < stations.size(); ++r)
+            if (stations[r] >= 20 && stations[r] <= 180)
+                expectBoxNumbers(table, r, stations[r]);
+    }
+}
+
+// A row number is the same in every system; a bracket goes around the text of the plain length.
+TEST(MarksTables, CellTextFollowsTheColumnAndTheSystem)
+{
+    const MarksTable cells{"cells",
+                           {{"no", -1}, {"y", 2}, {"(y", 2, "(%s"}, {"y)", 2, "%s)"}},
+                           {{7, 6, 6, 6}, {112, -1.5, -1.5, -1.5}}};
+    for (const SystemeMesure systeme : kSystems) {
+        SCOPED_TRACE(testing::Message() << "system " << int(systeme));
+        EXPECT_EQ(cells.cellText(0, 0, systeme), "07");
+        EXPECT_EQ(cells.cellText(1, 0, systeme), "112");
+        for (std::size_t r = 0; r < cells.rows.size(); ++r) {
+            const std::string plain = cells.cellText(r, 1, systeme);
+            EXPECT_EQ(cells.cellText(r, 2, systeme), "(" + plain);
+            EXPECT_EQ(cells.cellText(r, 3, systeme), plain + ")");
+        }
+    }
+    EXPECT_EQ(cells.cellText(1, 1, SystemeMesure::Cm), "-1.50");
+    EXPECT_EQ(cells.cellText(1, 1, SystemeMesure::Mm), "-15.0");
 }
 
 // Every fixture board in both kinds of system: one row per station, in order; no length printed
@@ -112,15 +161,29 @@
 TEST(MarksTables, SlicePointsFillFourEqualGroupsAndLieOnTheBox)
 {
     const auto board = sandwichBox();
-    const MarksTable table = sliceMarks(*board, 100);
-    ASSERT_FALSE(table.rows.empty());
-    EXPECT_EQ(table.rows.size() % 4, 0u);
-    for (const auto& row : table.rows) {
-        EXPECT_LE(std::abs(row[1]), 25 + 1e-6);
-        EXPECT_GE(row[2], -1e-6);
-        EXPECT_LE(row[2], 6 + 1e-6);
-    }
-    EXPECT_DOUBLE_EQ(table.rows.front()[0], 1);
+    // On the middle slice, and half-way between slices.
+    for (const double station : {50.0, 100.0, 150.0}) {
+        SCOPED_TRACE(testing::Message() << "station " << station);
+        const MarksTable table = sliceMarks(*board, station);
+        ASSERT_FALSE(table.rows.empty());
+        EXPECT_EQ(table.rows.size() % 4, 0u);
+        double widest = 0;
+        double highest = 0;
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            const std::vector<double>& row = table.rows[r];
+            const double y = std::abs(row[1]);
+            const double z = row[2];
+            EXPECT_DOUBLE_EQ(row[0], double(r + 1));
+            EXPECT_LE(y, 25 + 1e-6);
+            EXPECT_GE(z, -1e-6);
+            EXPECT_LE(z, 6 + 1e-6);
+            EXPECT_NEAR(std::min({25 - y, z, 6 - z}), 0, 0.05) << "point " << r + 1 << " is off the contour";
+            widest = std::max(widest, y);
+            highest = std::max(highest, z);
+        }
+        EXPECT_NEAR(widest, 25, 0.05);
+        EXPECT_NEAR(highest, 6, 0.05);
+    }
 }
 
 TEST(MarksTables, ShapeLinesAreReadAtEveryMarkStation)
@@ -132,6 +195,14 @@
     EXPECT_EQ(table.cellText(4, 7, SystemeMesure::Cm).front(), '(');
     EXPECT_EQ(table.cellText(4, 8, SystemeMesure::Cm).back(), ')');
     EXPECT_DOUBLE_EQ(table.rows[4][1], 20);
+    for (const SystemeMesure systeme : kSystems) {
+        SCOPED_TRACE(testing::Message() << "system " << int(systeme));
+        const std::vector<double> stations = markStations(200, systeme);
+        const MarksTable cuts = shapeLineMarks(*board, systeme);
+        ASSERT_EQ(cuts.rows.size(), stations.size());
+        for (std::size_t r = 0; r < stations.size(); ++r)
+            EXPECT_NEAR(cuts.rows[r][1], stations[r], 0.05) << "row " << r + 1;
+    }
 }
 
 }  // namespace
